The key tests pin the rule that a letter needs Ctrl for N alone. The other eight command letters could start firing while somebody types plain text, and no check would notice. Please cover all nine letters pressed without Ctrl, both in the key table and on a page inside the window. On the page, also cover Enter, Delete and Escape pressed with Ctrl.

The data for `keyTable` loops over `ctrlKeys` and adds one row per letter with `ctrl` set to true. The opposite case, a letter without Ctrl, has a single row of its own, "N without ctrl", which expects `fkNone`. The comment above that row states the rule for letters in general, so the rows promise less than the comment does. The window test has a similar gap: the persons page receives Ctrl+N and Ctrl+Q and must end with just `fkNew`, but no letter is sent to it without Ctrl.

This matters because a letter without Ctrl is ordinary typing. Suppose `FrameKeys::commandOf` returned `fkAdd` for `Qt::Key_H` with `Qt::NoModifier`. Today the row "ctrl+H" still expects `fkAdd` and passes, "N without ctrl" still gets `fkNone` and passes, and the mistake goes unnoticed. With a row for each letter without Ctrl, "H without ctrl" expects `fkNone`, receives `fkAdd` and fails under a name that points to the key.

I take these rows from the existing loop instead of writing eight more by hand. Each pair in `ctrlKeys` then yields both its Ctrl row and its plain row, so a letter added to the list later gets both checks. The loop also produces a row named "N without ctrl" with the same values as the separate one, so the separate row would only be a duplicate and can go without losing a check. The comment on the remaining rows then has to speak of Enter, Delete and Escape, since the letters are dealt with in the loop.

The table alone calls `commandOf` directly and says nothing about what the window does with the answer. I therefore also click the nine plain letters on the focused persons page, followed by Return, Delete and Escape with Ctrl, which the table already maps to `fkNone`. Ctrl+Q is handled the same way there: it stands for no command and leaves the page's list alone. A list that stays unchanged proves little by itself, though, because clicks that stopped arriving would look the same. A closing Ctrl+S settles that: the list must then be exactly `fkNew` followed by `fkSave`. If a plain H got through as `fkAdd`, the list would be `fkNew`, `fkAdd`, `fkSave` and the comparison would fail.

Two details need care. `QCOMPARE` is a macro, so a braced list with a comma in it has to stand inside parentheses, otherwise the preprocessor splits it into an extra argument. The later comment on the evaluation page speaks of one entry left on the persons page; with two commands recorded it has to use the plural. The evaluation check itself keeps its meaning, because that page still starts with an empty list and must stay empty after Ctrl+N. The program needs no change for any of this, as the new expectations follow the rule that the table's comment already states.

@@ -137,12 +137,14 @@
             {Qt::Key_S, fkSave}, {Qt::Key_O, fkOpen}, {Qt::Key_D, fkPrint}, {Qt::Key_A, fkView}};
         // The columns are declared as int, and QTest checks the type of the streamed values, so
         // the command is converted before it is added.
-        for (const auto &[key, command] : ctrlKeys)
-            QTest::addRow("ctrl+%s", qPrintable(QKeySequence(key).toString())) << key << true << int(command);
-        // From here on come the limits of the table: a letter needs Ctrl, while Enter, Delete and
-        // Escape count only without it. Qt has separate codes for the main and the keypad Enter,
-        // hence two rows.
-        QTest::newRow("N without ctrl") << int(Qt::Key_N) << false << int(fkNone);
+        for (const auto &[key, command] : ctrlKeys) {
+            const QString letter = QKeySequence(key).toString();
+            QTest::addRow("ctrl+%s", qPrintable(letter)) << key << true << int(command);
+            // A letter needs Ctrl: alone it is text being typed and stands for no command.
+            QTest::addRow("%s without ctrl", qPrintable(letter)) << key << false << int(fkNone);
+        }
+        // From here on come the keys beside those letters: Enter, Delete and Escape count only
+        // without Ctrl. Qt has separate codes for the main and the keypad Enter, hence two rows.
         QTest::newRow("enter") << int(Qt::Key_Return) << false << int(fkEnter);
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false << int(fkEnter);
         QTest::newRow("delete") << int(Qt::Key_Delete) << false << int(fkDelete);
@@ -179,11 +181,22 @@
         // Ctrl+N.
         QTest::keyClick(w.activeFrame(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(activeFake(w)->keys, QList<TFrameKeyTyp> {fkNew});
+        // The command letters typed as plain text are no commands either, nor are Enter, Delete
+        // and Escape together with Ctrl.
+        for (const Qt::Key key : {Qt::Key_N, Qt::Key_H, Qt::Key_B, Qt::Key_C, Qt::Key_U, Qt::Key_S, Qt::Key_O,
+                                  Qt::Key_D, Qt::Key_A})
+            QTest::keyClick(w.activeFrame(), key);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Escape})
+            QTest::keyClick(w.activeFrame(), key, Qt::ControlModifier);
+        // The closing Ctrl+S shows that the page was still receiving keys, so the clicks before it
+        // were turned away and not lost.
+        QTest::keyClick(w.activeFrame(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(activeFake(w)->keys, QList<TFrameKeyTyp>({fkNew, fkSave}));
         w.ShowFrame(fcAuswertung);
         w.activeFrame()->setFocusPolicy(Qt::StrongFocus);
         w.activeFrame()->setFocus();
         QTest::keyClick(w.activeFrame(), Qt::Key_N, Qt::ControlModifier);
-        // ShowFrame built a new page with an empty list, so the entry from the persons page is
+        // ShowFrame built a new page with an empty list, so the entries from the persons page are
         // gone and a Ctrl+N that got through would show up here.
         QVERIFY(activeFake(w)->keys.isEmpty());
     }
